Conversion 2 turns every snapshot step of the analysis into its own output set, and a user cannot ask for fewer. An analysis with many steps therefore gives a large neutral file even when only a few moments matter.

Let the environment variable RADA_SNAPSHOT_STEPS name the wanted steps, as single steps and ranges such as `100,200-400`. Chosen steps should keep the set numbers they have in a full conversion, and the maxima should still be converted. The list file should state the selection, or say that the value was not understood and every step is converted. Without the variable, output stays as it is.

In conversion 2, `collect_snapshot_steps` fills `steps`, and two loops then go over the whole vector. The first writes an output set for each entry through `write_output_set`, and the second calls `write_result_kinds` for the same entry with the matching set number. Neither loop has a condition on the step itself, so the amount of snapshot output is decided entirely by what the analysis wrote.

That is the gap I want to close. A user who needs two moments of a long run has to convert all of them, load them all into the post-processor and delete the rest there. The step number is already at hand in both loops as `steps[s].step`, so choosing by step needs no new information from the result files.

The first question is where the choice comes from. The natural home for an answer is the dialogue state, but `DialogueState` has no field for this, and adding a question would change the order of answers that existing input scripts probably rely on. An environment variable leaves the dialogue and the signature of `write_result_neutral` alone, and a run that does not set it goes through the same steps as today. I call it `RADA_SNAPSHOT_STEPS`, and because users have to type that name, it belongs in a single constant.

For the value I take a comma-separated list whose items are either one step or a range with a dash, both ends included. That covers the two likely wishes, a few particular moments and a continuous stretch, in a form most people know from print dialogs. I considered a stride as well, but it adds syntax without an evident need. Selecting by time is less attractive, because the user would have to match floating-point values, while the step is an exact integer.

The numbering of the sets needs a deliberate decision. Today the step at index `s` gets `set_id + std::int32_t(s) + 1`. The shortest implementation would erase unwanted entries from `steps` and leave the loops alone, but the remaining steps would then be renumbered. The same step would carry different set numbers in two conversions of the same analysis, and two partial conversions loaded into one model would use the same numbers for different steps.

So I keep `steps` whole and skip the unselected entries inside both loops. The index `s` still counts all steps, and the set number of a given step does not depend on the selection. Both loops have to ask the same question, because a set without vectors would be an empty entry in the post-processor, and vectors without a set would refer to a number that the file never declares. One `contains` function on the selection serves both loops.

Take snapshot steps 100, 200, 300 and 400 with `d.opt_neutral_data_no` equal to 1. The present lines write the maximum set as 1 and the snapshots as 2, 3, 4 and 5. With the variable set to `200-300`, the new lines write the maximum set as 1 and the snapshots as 3 and 4, and `write_result_kinds` is called for steps 200 and 300 only. With the variable unset, the ranges are empty, `contains` is true for every step, and the sets are 1 to 5 as before.

A mistyped value such as `200-` or `300-200` must not quietly produce something odd. I could drop just the faulty item, but then the user would get a partial conversion that looks intended. Treating the whole value as not understood and converting every step is safer: the result is the familiar full file, which contains whatever was wanted. Ending the run would be harsh for an optional filter, since the result files themselves are fine.

The user still has to be told, and the list file is the right place because it already documents the conversion. A console message through `report_message` would need a number from the catalogue, which I cannot extend from here, and an unknown number prints a misleading error prefix. Instead, one line goes to `list` after the steps are collected. For the example above it reads ` SNAPSHOT STEPS : 200-300 (2 OF 4 SELECTED)`. For `200-` it quotes the value and says that every step is converted.

That line is written through the same `NeutralFile` as the rest of the section, so a failed write is kept in its status, and if the file was never opened the line is simply skipped. I write it only while `ended` is 0, since nothing should be written after a failure that ends the conversion. The wording says selected rather than converted, because a later refused read can still stop the run before all the chosen steps are out.

Parsing needs care at the edges. `std::from_chars` rejects text that is not a number and values beyond the 32-bit range, and the check that it stopped at the end of the text rejects trailing characters. Negative steps are refused, which also keeps the dash unambiguous as the range sign. Blanks around items and around the ends of a range are ignored, a blank value counts as not set, and a single trailing comma is harmless. None of this depends on the locale.

A selection can be valid and still match no step, for example `900` in the example above. The file then holds the maximum set and no snapshot sets, and the list line shows 0 of 4. I prefer that to falling back to all steps, because the request was understood and the count makes the outcome plain. Overlapping ranges do no harm either, since each step is tested once per loop and cannot be written twice.

The call that writes the maxima passes step 0 and does not consult the selection, so the maxima come out whatever the variable says. The equivalent-linear material vectors and the element results go into the maximum set as well, and I leave them untouched. In conversion 0 the steps are never collected and the variable is not read at all, so a value left in the environment has no effect there.

Tests should pin down the set numbers above all: with four steps and `200-300`, sets 3 and 4 appear in both the output set block and the vectors, while 2 and 5 appear in neither. Further cases worth having are a mixed list such as `100,300-400`, a reversed range that yields the full conversion plus the explanatory line, and a selection that matches nothing. A run without the variable should give the same neutral file and list file as now, and each test that sets the variable has to remove it again so that it does not affect the next one.

@@ -1,6 +1,12 @@
 #include "neutral/result_neutral.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/blanks.hpp"
@@ -26,6 +32,71 @@
   return compose_line(kTitle, {id}, neutral::kTitleLength);
 }
 
+// The environment variable that names the snapshot steps to convert, as
+// steps and ranges of steps with commas between them: "100,200-400". Without
+// it, or when it is blank, every step is converted.
+constexpr const char* kSnapshotStepsVariable = "RADA_SNAPSHOT_STEPS";
+
+// The steps `first` to `last`, both included.
+struct StepRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+struct StepSelection {
+  std::string text;               // as given, without the blanks around it; empty: none given
+  std::vector<StepRange> ranges;  // empty: every step (none given, or not understood)
+
+  bool contains(std::int32_t step) const {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [step](const StepRange& r) {
+             return r.first <= step && step <= r.last;
+           });
+  }
+};
+
+// The whole of `text`, but for the blanks around it, as a step number; none
+// when it is no number, a negative one or one beyond the 4-byte range.
+std::optional<std::int32_t> parse_step(std::string_view text) {
+  text = io::trimmed_of_blanks_and_tabs(text);
+  const char* const end = text.data() + text.size();
+  std::int32_t step = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || stop != end || step < 0) return std::nullopt;
+  return step;
+}
+
+// "<step>" or "<first>-<last>"; none for anything else.
+std::optional<StepRange> parse_step_range(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::optional<std::int32_t> first = parse_step(item.substr(0, dash));
+  const std::optional<std::int32_t> last =
+      dash == std::string_view::npos ? first : parse_step(item.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return StepRange{*first, *last};
+}
+
+// The selection the environment gives. One faulty item makes the whole of it
+// not understood: a part of what was asked for would look like all of it.
+StepSelection read_step_selection() {
+  StepSelection selection;
+  const char* const value = std::getenv(kSnapshotStepsVariable);
+  if (value == nullptr) return selection;
+  selection.text = io::trimmed_of_blanks_and_tabs(value);
+  std::string_view rest = selection.text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<StepRange> range = parse_step_range(rest.substr(0, comma));
+    if (!range) {
+      selection.ranges.clear();
+      break;
+    }
+    selection.ranges.push_back(*range);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return selection;
+}
+
 // Reports a file whose writing failed (unless its failure was reported
 // where it happened) and returns its status.
 std::int32_t check_written(neutral::NeutralFile& file, std::string_view name) {
@@ -33,6 +104,23 @@
   if (file.ok()) return 0;
   if (!file.reported()) report_file_error(kWriteFailureMessage, name, file.status());
   return file.status();
+}
+
+// The list file's line on the selection of snapshot steps, when one is given.
+void write_step_selection(neutral::NeutralFile& list, const StepSelection& selection,
+                          const std::vector<neutral::SnapshotStep>& steps) {
+  if (selection.text.empty()) return;
+  if (selection.ranges.empty()) {
+    list.line(" SNAPSHOT STEPS : \"" + selection.text +
+              "\" IS NOT UNDERSTOOD, EVERY STEP IS CONVERTED");
+    return;
+  }
+  const auto selected =
+      std::count_if(steps.begin(), steps.end(), [&](const neutral::SnapshotStep& s) {
+        return selection.contains(s.step);
+      });
+  list.line(" SNAPSHOT STEPS : " + selection.text + " (" + std::to_string(selected) + " OF " +
+            std::to_string(steps.size()) + " SELECTED)");
 }
 
 }  // namespace
@@ -65,7 +153,8 @@
 
   // The list file's part, the factors and the snapshot steps come first.
   ResultFile maxima, snapshots;
-  std::vector<SnapshotStep> steps;
+  std::vector<SnapshotStep> steps;  // all of the file's, selected or not
+  StepSelection selection;
   std::vector<std::string> result_files;
   bool list_opened = false;
   if (results) {
@@ -83,18 +172,25 @@
       note_index_losses(snapshots, ResultSource::Snapshots);
     }
     steps = collect_snapshot_steps(snapshots);
+    if (ended == 0) {
+      selection = read_step_selection();
+      write_step_selection(list, selection, steps);
+    }
   }
 
   if (ended == 0) {
     // The whole geometry but its last line.
     write_geometry_blocks(geometry);
 
-    // The output sets: the maximum set, then one set per snapshot step.
+    // The output sets: the maximum set, then one set per selected snapshot
+    // step. A set is numbered by the place of its step among all the steps,
+    // so that a step has the same set number whatever is selected.
     if (d.opt_neutral_data_no <= 0) d.opt_neutral_data_no = 1;
     const std::int32_t set_id = d.opt_neutral_data_no;
     result.begin_block(450);
     write_output_set(result, set_id, maximum_set_title(set_id), 0.0);
     for (std::size_t s = 0; s < steps.size(); ++s) {
+      if (!selection.contains(steps[s].step)) continue;
       const std::int32_t id = set_id + std::int32_t(s) + 1;
       write_output_set(result, id, snapshot_set_title(id, steps[s]), steps[s].time);
     }
@@ -112,10 +208,12 @@
       FreeFieldResults free_field;
       if (ended == 0) ended = read_free_field_results(free_field);
       if (ended == 0) ended = write_element_result_vectors(result, free_field);
-      // The snapshots, one set per step.
-      for (std::size_t s = 0; s < steps.size() && ended == 0; ++s)
+      // The snapshots, one set per selected step, numbered as above.
+      for (std::size_t s = 0; s < steps.size() && ended == 0; ++s) {
+        if (!selection.contains(steps[s].step)) continue;
         ended = write_result_kinds(result, snapshots, reader, ResultSource::Snapshots,
                                    steps[s].step, set_id + std::int32_t(s) + 1);
+      }
       // What a result file could not give is said once its readers are done,
       // and so is a conversion that found no result file at all.
       if (ended == 0) {
